History entries stored without an area are filed under PDF settings when their label says "Logo" followed by a blank, but not when "Logo" is the label's last word or stands directly before a mark such as a colon or comma. File those there too, so the area's history is complete.

infer_history_area looks for each entry of AREA_WORDS as a plain substring of the folded label. The pdf_settings row contains "logo " with a blank at the end, which evidently keeps longer words like "logotyp" from counting. The label is stripped before it is folded, so a label that ends in "Logo" can never contain that blank. A colon or comma right after the word defeats the search in the same way.

With the label "Neues Logo", the folded text is "neues logo". Searching it for "logo " finds nothing, so the function returns HISTORY_AREA_ALL. "Logo: neu hochgeladen" ends up there too, because a colon follows the word. Once the trailing blank is read as "the word ends here", both give "pdf_settings", while "Logotyp geändert" still gives "all", since a "t" follows the match. The search has to continue after a rejected match, otherwise "Logotyp und Logo" would fail on its first hit.

Shortening the table word to "logo" would be simpler, but it would also match "logotyp". Appending one blank to the folded label would handle the end of the label but not the punctuation. I therefore put the rule in a small helper, holds_word, with a fixed set of closing characters that includes the blank, so every label that matches "logo " today still matches. I leave the hyphen out, so a compound such as "Logo-Datei" keeps its present result. Words without a trailing blank keep the plain substring search.

One visible consequence is that the table order now applies to these labels as well. "Kunde: neues Logo" moves from "customers" to "pdf_settings", just as a label with "Logo " in the middle already does, while "Katalog ohne Logo" stays in "catalog". Only the reading of stored entries without an area is affected, because writers are given the area for new ones. A test should pin down the word at the end, before a colon, inside "Logotyp", and after a rejected first hit.

@@ -20,11 +20,27 @@
 struct AreaWords {
     std::string_view area;
     // Substrings to look for in a folded label, so each has to be written in its folded,
-    // lower-case form.
+    // lower-case form. A blank at the end stands for the end of a word in the label.
     std::initializer_list<std::string_view> words;
 };
 
-// The order decides a label that names two kinds.
+// The characters that end a word in a label, besides the end of the label itself.
+constexpr std::string_view WORD_ENDS = " .,;:!?)/";
+
+bool holds_word(std::string_view folded, std::string_view word) {
+    if (!word.ends_with(' ')) return folded.find(word) != std::string_view::npos;
+    word.remove_suffix(1);
+    for (auto at = folded.find(word); at != std::string_view::npos;
+         at = folded.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == folded.size() || WORD_ENDS.find(folded[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The order decides a label that names two kinds. The blank after "logo" keeps longer words
+// such as "logotyp" out.
 const std::initializer_list<AreaWords> AREA_WORDS{
     {"catalog", {"katalog"}},
     {"pdf_settings", {"pdf-design", "pdf-layout", "logo ", "logo entfernen", "schrift entfernen"}},
@@ -81,11 +97,12 @@
 
 std::string_view infer_history_area(std::string_view label) {
     const std::string folded = case_fold(core::strip_whitespace(label));
+    // The stripped label has no blank after its last word, which holds_word allows for.
     // "Rechnung aus Lieferschein" is folded to "rechnung aus lieferschein" and gives "invoices",
     // whose entry stands before "delivery_notes".
     for (const auto& entry : AREA_WORDS)
         for (const auto word : entry.words)
-            if (folded.find(word) != std::string::npos) return entry.area;
+            if (holds_word(folded, word)) return entry.area;
     return HISTORY_AREA_ALL;
 }
 
